When opening the database, BEGIN, COMMIT or ROLLBACK goes wrong, CSQLite3DB leaves no record of which file was involved or how long the step ran. A failed ROLLBACK, a transaction the engine has already ended and a Close() during an open transaction pass silently. Report these cases, and a commit with no transaction, through SQLite's own error log with the database path. Also report opening, BEGIN, COMMIT or waiting for the write lock when it takes a second or more, so that lost writes and stalls can be explained. Results and exceptions must stay as they are.

The weakest spot is RollbackTransaction. It runs ROLLBACK only when the connection is open and sqlite3_get_autocommit says that a transaction is still active, and it throws away the result code. Three quite different situations therefore look the same from outside: a clean rollback, a rollback that failed, and a transaction that the engine had already ended by itself. The method is documented as never throwing, so an exception cannot carry this information. A log line is the natural channel.

Close() has a related gap. It calls RollbackTransaction first, which is right for the write lock, but a caller that forgot to commit loses its writes without any trace. I want a warning there, issued before the rollback while the transaction is still active. IsInTransaction() is the right test, because it is false when the engine has already ended the transaction, and RollbackTransaction will report that case itself.

Failures that do throw are better off, but they still lack context. Connection() lets the exception from CSQLite3Connection::Open pass through, and BeginTransaction throws the extended code with the connection's message. Neither place adds the path or the time spent. CDatabaseBase runs Open() through Guarded, which probably turns the exception into a CZuError, so the details may be reduced further before anyone reads them.

For the output I choose sqlite3_log. The file already includes sqlite3.h, and this function delivers to whatever logger the application registered with SQLITE_CONFIG_LOG. Without a registered logger it does nothing, so programs that do not care see no difference. It also puts these lines in the same stream as the engine's own messages. Writing to stderr would force output on every host program, and a new callback on CSQLite3DB would need a change to the class declaration.

sqlite3_log has two properties that shape the messages. It formats into a fixed buffer and cuts long texts, so I put the path last, where a very long one cannot push out the step, the duration or the engine's message. It also leaves the connection's error code and message untouched, so BeginTransaction can log first and then call Throw, which still reads the same message.

Time matters most in BeginTransaction, because it can block in two places. The first is the recursive mutex, held by another thread that is writing or has a transaction open. The second is BEGIN IMMEDIATE, which can wait up to the busy timeout for another connection to the same file. A single figure for both would not tell a maintainer which side to investigate, so I measure them separately.

Suppose another thread holds the write lock for 3200 ms and BEGIN then takes 4 ms. With the present code the call simply returns late and nothing explains why. With the new code the log gets "Waiting for the write lock took 3200 ms" followed by the path, and nothing about BEGIN, because 4 ms is below the limit. The limit is 1000 ms and is inclusive: 999 ms stays silent and 1000 ms is reported.

I use std::chrono::steady_clock for the measurement, because a wall-clock adjustment during a wait would otherwise give a false duration. The same helper serves opening and COMMIT. Opening can be slow when a write-ahead log has to be recovered, and a COMMIT can be slow when it triggers a checkpoint. In both cases the warning appears only at a second or more, so ordinary short transactions add no lines.

In CommitTransaction the present order is important: the code and message are copied before RollbackTransaction, because ROLLBACK would replace them. I log from those copies, also before the rollback, so that the log reads in the order in which things happened. On success I log a slow COMMIT only after EndTransaction, so that a slow logger does not keep other writers waiting for the lock. The call with no transaction still throws SQLITE_MISUSE with the same text, and now it is logged too.

Take a transaction that the engine has undone after a full disk, followed by a commit. COMMIT fails with SQLITE_ERROR and the message "cannot commit - no transaction is active". Today the caller gets that exception, which hides the fact that the transaction had ended earlier. Afterwards the caller gets the same exception, and the log holds two lines: the COMMIT failure with its duration, then a warning that the engine had already ended the transaction and ROLLBACK was not run. I accept two lines here, since the second one explains the first.

For a failed ROLLBACK, the code and message alone are not enough. If the engine still has the transaction open, the next write on this connection would join a transaction that its owner has abandoned. I therefore query sqlite3_get_autocommit again after the failure and say whether the transaction ended or is still open. This happens before EndTransaction releases the write lock, so no other thread's transaction can distort the answer.

The promise that RollbackTransaction never throws has to hold. The new branches build no std::string and pass only C strings to sqlite3_log, and Handle(), which throws once the connection is closed, is called only in branches where IsOpen() has returned true. EndTransaction still runs after all of them, so the lock is released whatever was logged. The comment that says the result is ignored would no longer be accurate, so it has to change as well.

In Connection() I catch CSQLite3Exception, log it and rethrow it with a bare throw, so the caller receives the same exception object. errorMessage() may return null when the engine gave no message, and in that case I fall back to sqlite3_errstr for the code. An empty path still throws SQLITE_CANTOPEN, and its log line ends with empty brackets, which is itself a useful hint that no path was ever set.

A test would register a collecting logger through SQLITE_CONFIG_LOG before SQLite is initialised. It should check that closing during a transaction gives the warning with the path, that committing without a transaction is logged and still throws SQLITE_MISUSE, and that a nested BeginTransaction logs the BEGIN IMMEDIATE failure while throwing the same code as before. A plain begin and commit should give none of these failure lines. The engine writes its own messages to the same logger, so such a test should search for the expected text and not count lines.

@@ -4,6 +4,9 @@
  * while the objects live on. BeginTransaction takes the connection's recursive write lock and
  * leaves it held across calls. EndTransaction releases it once Commit or Rollback finishes, so
  * another thread's writes cannot slip into the transaction.
+ *
+ * Failed or slow steps and transactions that end without a commit of their own are reported through
+ * sqlite3_log, with the database path. Reporting never changes what a call returns or throws.
  */
 #include "platform/ZuSQLite/SQLite3DB.h"
 
@@ -15,8 +18,42 @@
 
 #include <sqlite3.h>
 
+#include <chrono>
+
 namespace FX
 {
+namespace
+{
+typedef std::chrono::steady_clock Clock;
+
+// A step that succeeds is reported only when it took at least this long.
+const long long SLOW_STEP_MS = 1000;
+
+long long ElapsedMs(Clock::time_point start)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+// The helpers below write to the logger the application registered with SQLITE_CONFIG_LOG; without
+// one, sqlite3_log does nothing. It leaves the connection's error code and message as they are. It
+// cuts long texts, so the path comes last.
+void LogFailure(int code, const char* step, long long elapsedMs, const char* message, const std::string& path)
+{
+    sqlite3_log(code, "%s failed after %lld ms: %s [%s]", step, elapsedMs, message, path.c_str());
+}
+
+void LogWarning(const char* text, const std::string& path)
+{
+    sqlite3_log(SQLITE_WARNING, "%s [%s]", text, path.c_str());
+}
+
+void LogIfSlow(const char* step, long long elapsedMs, const std::string& path)
+{
+    if (elapsedMs >= SLOW_STEP_MS)
+        sqlite3_log(SQLITE_WARNING, "%s took %lld ms [%s]", step, elapsedMs, path.c_str());
+}
+} // namespace
+
 CSQLite3DB::CSQLite3DB() : m_progress(nullptr), m_progressContext(nullptr)
 {
 }
@@ -49,6 +86,9 @@
 
 void CSQLite3DB::Close()
 {
+    // Nobody committed this transaction, so its writes are lost with the rollback below.
+    if (IsInTransaction())
+        LogWarning("Closing with a transaction open, its writes are rolled back", m_path);
     // Rolling back first releases the write lock and clears m_transaction before the connection is
     // closed.
     RollbackTransaction();
@@ -65,8 +105,21 @@
 const boost::shared_ptr<CSQLite3Connection>& CSQLite3DB::Connection()
 {
     // Opens with the current path and progress settings; an empty path throws SQLITE_CANTOPEN.
-    if (!IsOpen())
+    if (IsOpen())
+        return m_connection;
+    const Clock::time_point start = Clock::now();
+    try
+    {
         m_connection = CSQLite3Connection::Open(m_path, m_progress, m_progressContext);
+    }
+    catch (const CSQLite3Exception& e)
+    {
+        const char* message = e.errorMessage();
+        LogFailure(e.errorCode(), "Opening", ElapsedMs(start), message ? message : sqlite3_errstr(e.errorCode()),
+                   m_path);
+        throw;
+    }
+    LogIfSlow("Opening", ElapsedMs(start), m_path);
     return m_connection;
 }
 
@@ -100,10 +153,21 @@
     boost::shared_ptr<CSQLite3Connection> connection = Connection();
     // The lock is taken before BEGIN, so no other thread's write can run between BEGIN and this
     // transaction's own writes.
+    const Clock::time_point lockStart = Clock::now();
     std::unique_lock<std::recursive_mutex> lock(connection->WriteLock());
+    // The two waits are timed apart: the lock waits for another thread of this connection, BEGIN
+    // for another connection to the same file.
+    LogIfSlow("Waiting for the write lock", ElapsedMs(lockStart), m_path);
+    const Clock::time_point beginStart = Clock::now();
     int rc = connection->RunTransactionStep(CSQLite3Connection::BEGIN_IMMEDIATE);
+    const long long elapsedMs = ElapsedMs(beginStart);
     if (rc != SQLITE_OK)
-        connection->Throw(sqlite3_extended_errcode(connection->Handle()));
+    {
+        const int code = sqlite3_extended_errcode(connection->Handle());
+        LogFailure(code, "BEGIN IMMEDIATE", elapsedMs, sqlite3_errmsg(connection->Handle()), m_path);
+        connection->Throw(code);
+    }
+    LogIfSlow("BEGIN IMMEDIATE", elapsedMs, m_path);
     // If BEGIN failed, the throw above unlocked the mutex as the unique_lock left scope. On
     // success, release() detaches the mutex without unlocking it, so it stays held until
     // EndTransaction.
@@ -114,18 +178,26 @@
 void CSQLite3DB::CommitTransaction()
 {
     if (!m_transaction)
+    {
+        sqlite3_log(SQLITE_MISUSE, "COMMIT requested without a transaction [%s]", m_path.c_str());
         throw CSQLite3Exception(SQLITE_MISUSE, "No transaction to commit");
+    }
+    const Clock::time_point start = Clock::now();
     // A connection that is already closed counts as SQLITE_MISUSE, and COMMIT is not run.
     int rc = m_transaction->IsOpen() ? m_transaction->RunTransactionStep(CSQLite3Connection::COMMIT) : SQLITE_MISUSE;
+    const long long elapsedMs = ElapsedMs(start);
     if (rc == SQLITE_OK)
     {
         EndTransaction();
+        // Logged after the unlock, so a slow logger does not hold up other writers.
+        LogIfSlow("COMMIT", elapsedMs, m_path);
         return;
     }
     // The code and message are read before the rollback, because ROLLBACK would replace the
     // connection's error state.
     const int code = m_transaction->IsOpen() ? sqlite3_extended_errcode(m_transaction->Handle()) : rc;
     const std::string message = m_transaction->IsOpen() ? sqlite3_errmsg(m_transaction->Handle()) : sqlite3_errstr(rc);
+    LogFailure(code, "COMMIT", elapsedMs, message.c_str(), m_path);
     RollbackTransaction();
     throw CSQLite3Exception(code, message.c_str());
 }
@@ -135,9 +207,23 @@
     if (!m_transaction)
         return;
     // ROLLBACK runs only while the engine still has a transaction open, since the engine may
-    // already have undone it. Its result is ignored.
-    if (m_transaction->IsOpen() && !sqlite3_get_autocommit(m_transaction->Handle()))
-        m_transaction->RunTransactionStep(CSQLite3Connection::ROLLBACK);
+    // already have undone it. Nothing is thrown; every outcome but a clean ROLLBACK is logged.
+    if (!m_transaction->IsOpen())
+    {
+        LogWarning("Connection was closed before its transaction ended", m_path);
+    }
+    else if (sqlite3_get_autocommit(m_transaction->Handle()))
+    {
+        LogWarning("Engine had already ended the transaction, ROLLBACK not run", m_path);
+    }
+    else if (m_transaction->RunTransactionStep(CSQLite3Connection::ROLLBACK) != SQLITE_OK)
+    {
+        sqlite3* db = m_transaction->Handle();
+        // A transaction that is still open would take in whatever the connection writes next.
+        const char* state = sqlite3_get_autocommit(db) ? "ended" : "still open";
+        sqlite3_log(sqlite3_extended_errcode(db), "ROLLBACK failed, transaction %s: %s [%s]", state,
+                    sqlite3_errmsg(db), m_path.c_str());
+    }
     EndTransaction();
 }
 
